In the boy-or-girl conception chart window, each age's line has to be read across the months by eye. All lines look alike in a dense grid of small characters, so it is easy to slip to the line above or below and read the answer for the wrong age. Please make the line the reader is on stand out: when the caret is placed in an age's line by mouse or keyboard, that line should be tinted from end to end, and the tint should follow the caret. The heading should stay plain, as should the chart when it first opens. The chart's text must not change.

The constructor creates `chartMemo`, gives it the chart font and a fixed height, and fills it with `conceptionChartText()`. After that the memo shows plain text, and nothing in it reacts to where the reader is. The chart is a heading followed by one line per mother's age, from 18 to 45, so there are 28 nearly identical lines of small characters. The reader finds an age at one end and has to keep to that line while moving across to a month. A slip of one line gives the answer for another age, and nothing on screen reveals the mistake.

The memo already has a natural notion of the current line, which is its caret. `newMemo` promises a read-only memo that still takes the arrow keys, Ctrl+Home and Ctrl+End, and a click places the caret too. I can therefore let the caret choose the line and need no new control. A field for typing the mother's age would also work, but it would take room in a client area fixed at 586 by 527, of which the memo alone takes 485 in height. It would also add a step for something a click does directly.

For the tint itself, `QPlainTextEdit::setExtraSelections` fits best. Extra selections are painted over the text and are not part of the document, so the chart's text, and whatever the user copies from it, stay as they are. Formatting the block through a `QTextCursor` would change the document and would mean undoing the old line's format on every move. With extra selections, each call replaces the whole list, so the previous line loses its tint without any bookkeeping.

There are two ways to describe the line. The usual one is an empty cursor with the `FullWidthSelection` property, which tints the one visual line holding the caret. However, `setMemoText` lets the memo wrap, and with a wider stand-in font a row could conceivably take two visual lines, in which case only half of it would be tinted. I prefer to select from `StartOfBlock` to `EndOfBlock`, because that covers the row's whole text however it is wrapped. The tint then ends with the row's last character and does not run on to the memo's edge, which is enough for following the row. It also needs no finished layout, so it works even before the window has been shown.

The heading needs separate treatment. It belongs to no age, and the caret starts there when the text has just been set, so tinting it would make the window open with a meaningless mark. `rowAtCaret` returns a cursor without a selection when `blockNumber()` is 0, and `markRowAtCaret` then sets an empty list. This also gives the reader a way to remove the tint, by clicking the heading or pressing Ctrl+Home. It relies on the heading being a single line, as the chart's own description says.

Take a reader who clicks in the middle of the line for age 27. The heading is block 0 and age 18 is block 1, so age 27 is block 10. Today the click only moves the caret, and `extraSelections()` stays empty. With the new code `cursorPositionChanged` fires, and the list holds one entry whose cursor selects the full text of block 10. Pressing Down moves the caret to block 11, and the single entry then covers age 28. After Ctrl+End the entry covers block 28, the line for age 45.

The user may also drag over text to copy it. `textCursor()` then carries that selection, so I clear it on my copy before choosing the block; the user's own selection is not touched. The tint goes to the line where the caret ends up, and the real selection is painted above it, so both can be told apart. Moving the caret within one line simply sets the same mark again, which is cheap enough to need no check.

The colour comes from the memo's palette, using `QPalette::Highlight` with an alpha of 56 out of 255. A fixed pale colour could be unreadable under a dark theme, whereas a weak tint of the highlight colour suits whatever background the memo has. I connect the signal after `setMemoText`, so filling the memo triggers no marking. The memo is both sender and context object, so the connection ends with it.

A test should check that `extraSelections()` is empty right after construction. It should then place the caret inside a later block, and expect exactly one entry whose selected text equals that block's text. Moving to another line should still leave one entry, now for the new line, and returning to the heading should empty the list. The memo's plain text should be the same before and after these moves.

@@ -6,9 +6,14 @@
 #include "ui/forms/FormWindow.h"
 #include "ui/forms/Opener.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -19,6 +24,9 @@
 
 constexpr QSize kClientSize{586, 527};
 constexpr int kMemoHeight = 485;
+// How strongly the line being read is tinted, out of 255: enough to follow it across the
+// months, weak enough to leave its characters easy to read.
+constexpr int kRowTintAlpha = 56;
 
 // A grooved panel in `column`, laying out its own children in a column.
 QFrame* addGroovedPanel(QBoxLayout& column, const QString& name)
@@ -48,6 +56,36 @@
     return font;
 }
 
+// The chart line the caret is in, as a cursor selecting its whole text, however the memo
+// wraps it. In the heading, which belongs to no age, the cursor selects nothing.
+QTextCursor rowAtCaret(const QPlainTextEdit& memo)
+{
+    QTextCursor row = memo.textCursor();
+    row.clearSelection();
+    if (row.blockNumber() == 0)
+        return row;
+    row.movePosition(QTextCursor::StartOfBlock);
+    row.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return row;
+}
+
+// Tints the line the caret is in and clears the tint of the line it left. The tint is only
+// painted: the memo's text, and what the user copies from it, stay as they are.
+void markRowAtCaret(QPlainTextEdit& memo)
+{
+    const QTextCursor row = rowAtCaret(memo);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row.hasSelection()) {
+        QColor tint = memo.palette().color(QPalette::Highlight);
+        tint.setAlpha(kRowTintAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = row;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
 } // namespace
 
 ConceptionChartWindow::ConceptionChartWindow(QWidget* parent) : QDialog(parent)
@@ -64,6 +102,10 @@
     chartMemo->setFont(chartFont());
     chartMemo->setFixedHeight(kMemoHeight);
     setMemoText(*chartMemo, conceptionChartText());
+    // A click or the arrow keys choose the age whose line is marked; connected after the text
+    // is in, so the chart opens unmarked.
+    connect(chartMemo, &QPlainTextEdit::cursorPositionChanged, chartMemo,
+            [memo = chartMemo] { markRowAtCaret(*memo); });
 
     noteLabel = new QLabel(conceptionChartNote(), innerPanel);
     noteLabel->setObjectName(QStringLiteral("RzLabel1"));
